The comment above the statistics test says that a user's statistics and the overview are kept on disk, but no test reads anything back from the database file. A cache that stopped writing or restoring administration answers would go unnoticed. Extend the admin server tests to start the app's side again over the same file, without the administrator's tokens. They should check that the first page of the user list, the statistics and the overview are there again. Also check that a start under a different cache schema drops the stored user list.

The comment above StatisticsAndOverview promises two things: the answers decode from the service, and they are kept on disk. Only the first is tested. The test reads through cache_, the same client that has just fetched, and its last check is that the sum of joined is above 0. If the client never wrote a row, that sum would be the same and the test would still pass.

The fixture explains why this is awkward to test today. The constructor makes one QueryClient in its initialiser list, under the text "1:test@admin", and then builds the account and the container in its body. No step repeats this over the same db_. A restart means a new client, a new account and a new container over the existing database, so I move that work into launch(), which the constructor calls with anaTokens_. The tests that never restart get the same schema text, tokens and overrides as before.

launch() resets container_ first, because the services it made may still use the old cache. Only then does it replace cache_ and ana_. In the constructor that reset does nothing, since the container is still empty. The other side of this is that any reference taken from the old container is dead after a restart. The statistics test therefore reads the API provider again, instead of reusing its api reference, and the list test lets its feed go out of scope before the second restart.

relaunch() starts again with an empty token pair and then awaits restore(). Leaving out the tokens is deliberate. With ana's tokens, a list missing from the file would simply be fetched again, and the test would pass for the wrong reason. An anonymous client should be refused by the administration endpoints, so rows that appear must come from the file. A plain second QueryClient beside the first would be shorter, but it would not take the user list through the provider and the feed, which is the path a screen probably uses.

Timing matters for the list. The cache writes an answer down after delivering it, so a feed that has data does not prove that its row is stored. QueryClient::read() waits for the write when it fetched, so the new test calls it first and opens the feed afterwards. The feed then finds an entry that is well within the 300 s freshness and has no reason to fetch. The statistics test already goes through read(), so its two rows are written before the restart.

For the statistics and the overview I use peek(), which never fetches. Suppose the service answered a total of 70. Under the present lines the test checks the fetched object and ends, whether or not a row exists. Under the new lines, a fresh client restores the file and peek() has to give a total of 70 again. If the row had not been written, hasData would be false and the ASSERT_TRUE would stop the test. I compare locale, hasPassword, total and the number of months with the first answers, so nothing depends on fixed seed values.

The user list is compared by count, by the number of rows and by the id at each position, which also pins the order. I assert first that the page has rows, because two empty lists would match without proving anything. The schema case uses the same stored rows: a start under "1:test@admin" shows them, while a start under "2:test@admin" has to find no data for the same query. That follows from the rule that restore() deletes rows of another schema. It matters because a new application version must not decode rows that an older one wrote.

The default schema text becomes kCacheSchema, since the constructor and relaunch() must agree on it exactly. If the two texts drifted apart, every restored row would be dropped, and the tests would fail in a confusing way. The remaining assumption is that the feed provider builds its key from the same AdminListQuery as adminUsersQuery(). That is probably so, and if it were not, the list test would fail visibly after the restart.

@@ -85,9 +85,23 @@
     AdminServerTest()
         : db_(dir_.filePath(QStringLiteral("tobrix.sqlite"))),
           link_(true),
-          monitor_(true, link_, [] { return reachable(); }),
-          cache_(std::make_shared<data::QueryClient>(QStringLiteral("1:test@admin"), db_, monitor_)) {
-        ana_ = connect(anaTokens_.first, anaTokens_.second);
+          monitor_(true, link_, [] { return reachable(); }) {
+        launch(kCacheSchema, anaTokens_);
+    }
+
+    // Starts the app again over the same database file and restores the cache. It has no tokens, so
+    // administration data it shows comes from the file. Hold nothing of the old container here.
+    void relaunch(const QString& schema = kCacheSchema) {
+        launch(schema, {});
+        runTask(cache_->restore());
+    }
+
+    // Makes the cache, the account and the container over db_, in place of any earlier ones. The
+    // old container goes first because what it made may still use the old cache.
+    void launch(const QString& schema, const std::pair<QString, QString>& tokens) {
+        container_.reset();
+        cache_ = std::make_shared<data::QueryClient>(schema, db_, monitor_);
+        ana_ = connect(tokens.first, tokens.second);
         container_ =
             std::make_unique<platform::ProviderContainer>(std::vector<platform::ProviderContainer::Override>{
                 platform::ProviderContainer::overrideWith(data::apiClientProvider, ana_->client),
@@ -135,6 +149,7 @@
         return {};
     }
 
+    static inline const QString kCacheSchema = QStringLiteral("1:test@admin");
     static inline test::ServerProcess* server_ = nullptr;
     static inline std::pair<QString, QString> anaTokens_;
     static inline QString anaId_;
@@ -267,6 +282,28 @@
     EXPECT_EQ(all->feed().count, before);
 }
 
+// The first page is there again after a restart over the same file; another schema drops it.
+TEST_F(AdminServerTest, TheFirstPageOutlivesARestart) {
+    const AdminListQuery query{};
+    // read() also waits until the answer is written down, which a feed does not.
+    runTask(cache_->read(adminUsersQuery(*container_->read(data::apiProvider), query)));
+    const AdminUsersFeed before = feed(query)->feed();
+    ASSERT_FALSE(before.users.isEmpty());
+
+    relaunch();
+    {
+        auto kept = feed(query);
+        EXPECT_EQ(kept->feed().count, before.count);
+        ASSERT_EQ(kept->feed().users.size(), before.users.size());
+        for (qsizetype i = 0; i < before.users.size(); ++i) {
+            EXPECT_EQ(kept->feed().users[i].id(), before.users[i].id());
+        }
+    }
+
+    relaunch(QStringLiteral("2:test@admin"));
+    EXPECT_FALSE(cache_->peek(adminUsersQuery(*container_->read(data::apiProvider), query)).hasData);
+}
+
 // One user's statistics and the overview decode from the service and are kept on disk.
 TEST_F(AdminServerTest, StatisticsAndOverview) {
     api::TobrixApi& api = *container_->read(data::apiProvider);
@@ -281,4 +318,16 @@
         joined += month.joined();
     }
     EXPECT_GT(joined, 0);
-}
+
+    // peek() never fetches, so both come from the file.
+    relaunch();
+    api::TobrixApi& apiAgain = *container_->read(data::apiProvider);
+    const auto statsKept = cache_->peek(adminUserStatsQuery(apiAgain, anaId_));
+    ASSERT_TRUE(statsKept.hasData);
+    EXPECT_EQ(statsKept.data->locale(), stats.locale());
+    EXPECT_EQ(statsKept.data->hasPassword(), stats.hasPassword());
+    const auto overviewKept = cache_->peek(adminOverviewQuery(apiAgain));
+    ASSERT_TRUE(overviewKept.hasData);
+    EXPECT_EQ(overviewKept.data->total(), overview.total());
+    EXPECT_EQ(overviewKept.data->months().size(), overview.months().size());
+}
